The command-line driver tests only work when their paths contain nothing the shell treats specially. With a space or an apostrophe in the checkout, build or temporary directory, the program is not started or gets broken arguments, so the tests fail although the program is fine. They should pass for such paths, including the path of the program itself. The tests should use directories with such a name, so the problem cannot come back unnoticed. If the command cannot be started, the test should report a plain failure instead of reading from a pipe that does not exist.

Both command-line tests start the program through `popen`, which hands one string to the shell. `RunBinary` builds that string by plain concatenation: `STARISLE_BINARY`, a space, `args`, and then ` 2>&1`. The comment there says that the shell splits `args` into words. That is what I want for the options, but the same splitting also applies to every path in the string, and to the path of the program at the front.

Take a build at `/work/star isle/starisle` and the `--help` case. The present command is `/work/star isle/starisle --help 2>&1`, so the shell tries to run `/work/star` with `isle/starisle` as its first argument. The program never starts, and the shell normally reports status 127 where the table expects 0. With the path quoted, the command is `'/work/star isle/starisle' --help 2>&1`, and the whole path is one word.

An apostrophe is worse, because the shell takes it as the start of a quoted string. If the number of apostrophes is odd, the string is never closed and the shell rejects the whole command. Shells commonly use status 2 for a syntax error, and several cases expect 2 for bad arguments. In those cases the status check could pass without the program having run, and the output check alone would notice.

The cause is the missing step between a path and a shell word, so I add that step as a small function, `Quoted`. It puts single quotes around the path, since nothing inside single quotes has a special meaning to the shell. The one character that needs care is the single quote itself, which cannot be escaped there. The function closes the quotes, writes an escaped apostrophe, and opens them again. `/tmp/a/player's files/pass.star` therefore becomes `'/tmp/a/player'\''s files/pass.star'`, which the shell reads back as the path I started with.

I considered passing the arguments as a vector and quoting each element. It would work, but every row of the table would have to change, including `--help` and `--version`, which hold no path. Leaving the shell out with `fork` and `exec` would need its own pipe handling and its own redirection of the error stream. Quoting the paths keeps the table readable as command lines and leaves the option words as they are.

The second test has its own `popen` and read loop because `RunBinary` can only start the built binary, as its comment explains. If I quoted the paths in both places, the same fix would live twice. I would rather give the helper the program as a parameter and call it `RunProgram`. The first test passes `STARISLE_BINARY`, the second passes its linked copy, and the separate loop with its `pclose` handling is no longer needed. The comment about the separate `popen` then has to go as well, since it would be false.

The status check in the second test is `WIFEXITED(status) && WEXITSTATUS(status) == 2`. Comparing the helper's return value with 2 should be just as strict, provided that the helper never returns 2 for a program that was ended by a signal. It probably returns -1 in that case, as the first test needs the same distinction, but I have to confirm that before I rely on it. As a small gain, a failing `EXPECT_EQ` prints the actual exit code, where the present condition only says that it was false.

There is a second weakness at the same spot. Neither test looks at the result of `popen`. When it returns null, the next step is `fread` on a null stream, which is undefined and most likely crashes the whole test executable. The shared helper checks the pipe, records a failure that contains the command, and returns -1. No expected status in the table is -1, so the case fails there too, but the remaining tests can still run.

In the first test, `pass`, `fail` and `assets` only ever appear as parts of a command, so they can hold quoted text from the start, and the rows simply join them. `badSettings` must stay a path, and I keep `listSettings` as one too, to match it. The row for the malformed file also expects the output to contain `badSettings.string()` followed by `: line 2, column 27`, and the program reports the real path, without shell quotes. I therefore quote those two only where they enter the command.

The fix needs something that pins it down, because on an ordinary machine the temporary directory has neither a space nor an apostrophe, and the tests would pass without any quoting. I put the script and settings files of the first test into a directory named `player's files`. Without quoting, the case that expects `script ok: 2 commands` would then fail on any machine. `TempDir::Write` creates the missing directories of the relative path it is given, so no extra set-up is needed.

The second test should cover the other half, the path of the program. I place the copy in `player's files/bin` and keep `bin` as the last directory, so that `config/settings.json` still lies directly beside the executable. The expected message is built from the path that `Write` returns, so it follows the new location by itself. `create_directories` already makes the whole chain of parents for `exe`, and the hard link with its copy fallback does not depend on the name.

What each test expects of the program stays the same: the same exit codes, the same message fragments, and in the second test the demand that `script ok` does not appear. The program receives its arguments already split by the shell, so a space or an apostrophe inside a path should mean nothing special to it. The one assumption I make is that its option parser takes such a value as it stands, which is probably so, and the new directory names check exactly that.

@@ -207,11 +207,31 @@
 
 // ------------------------------------------------------------------ the executable
 
-int RunBinary(const std::string& args, std::string* output = nullptr) {
+// The path as one shell word, so that a space or an apostrophe in it reaches the program as it is.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows
+        // escaped, and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs `program` and returns its exit code. `args` is shell text: paths in it must be Quoted.
+int RunProgram(const std::filesystem::path& program, const std::string& args,
+               std::string* output = nullptr) {
     // The shell splits args into words, and 2>&1 puts error messages into the same text as normal
     // output.
-    const std::string cmd = std::string(STARISLE_BINARY) + " " + args + " 2>&1";
+    const std::string cmd = Quoted(program) + " " + args + " 2>&1";
     FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << cmd;
+        return -1;
+    }
     std::string text;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, pipe)) text.append(buf, n);
@@ -225,13 +245,19 @@
 
 TEST(DriverCommandLine, ExitCodesAndMessages) {
     TempDir dir;
-    const auto pass = dir.Write("pass.star", "frames 3\nwait 10\n");
-    const auto fail = dir.Write("fail.star", "frames 1\nclick Nowhere\n");
+    // The space and the apostrophe are there on purpose: a path that the shell splits or cuts
+    // names no file, and the cases below that need the file fail.
+    const std::filesystem::path odd = "player's files";
+    // These three are only used inside commands, so they hold shell text and not paths.
+    const std::string pass = Quoted(dir.Write(odd / "pass.star", "frames 3\nwait 10\n"));
+    const std::string fail = Quoted(dir.Write(odd / "fail.star", "frames 1\nclick Nowhere\n"));
     // The leading space lets this be appended straight after a script path.
-    const std::string assets = " --assets " + std::string(STARISLE_TEST_DIR) + "/fixtures/driver";
-    const auto badSettings = dir.Write("bad.json", "{\n  \"links\": {\"policy\": \"x\",}\n}\n");
+    const std::string assets =
+        " --assets " + Quoted(std::filesystem::path(STARISLE_TEST_DIR) / "fixtures/driver");
+    const auto badSettings =
+        dir.Write(odd / "bad.json", "{\n  \"links\": {\"policy\": \"x\",}\n}\n");
     // Valid JSON, but an array at the top, so it is refused for its shape and not its syntax.
-    const auto listSettings = dir.Write("list.json", "[1, 2]\n");
+    const auto listSettings = dir.Write(odd / "list.json", "[1, 2]\n");
     struct Case {
         std::string args;
         int status;
@@ -245,19 +271,19 @@
         {"--frobnicate", 2, "frobnicate"},
         {"--headless", 2, "--headless needs --script FILE"},
         {"--headless --script /no/such/file", 2, "File does not exist"},
-        {"--headless --fps 0 --script " + pass.string(), 2, "--fps"},
-        {"--headless --script " + pass.string() + assets, 0, "script ok: 2 commands"},
-        {"--headless --script " + fail.string() + assets, 1, "script failed at line 2"},
+        {"--headless --fps 0 --script " + pass, 2, "--fps"},
+        {"--headless --script " + pass + assets, 0, "script ok: 2 commands"},
+        {"--headless --script " + fail + assets, 1, "script failed at line 2"},
         // A settings file that cannot be used is a bad argument, named with its line and column.
-        {"--headless --settings " + badSettings.string() + " --script " + pass.string() + assets, 2,
+        {"--headless --settings " + Quoted(badSettings) + " --script " + pass + assets, 2,
          badSettings.string() + ": line 2, column 27"},
-        {"--headless --settings " + listSettings.string() + " --script " + pass.string() + assets,
-         2, "must be a JSON object"},
+        {"--headless --settings " + Quoted(listSettings) + " --script " + pass + assets, 2,
+         "must be a JSON object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         std::string out;
-        EXPECT_EQ(RunBinary(c.args, &out), c.status) << out;
+        EXPECT_EQ(RunProgram(STARISLE_BINARY, c.args, &out), c.status) << out;
         EXPECT_THAT(out, HasSubstr(c.output));
     }
 }
@@ -267,25 +293,23 @@
 TEST(DriverCommandLine, MalformedDefaultSettingsStopTheStart) {
     TempDir dir;
     // The program gets a directory of its own, so that the broken config/settings.json beside it
-    // is the default it finds. RunBinary always starts the built binary in place, hence the
-    // separate popen below.
-    const std::filesystem::path exe = dir / "bin" / "starisle";
+    // is the default it finds. The space and the apostrophe in the name check that the path of
+    // the program itself also gets through the shell whole.
+    const std::filesystem::path bin = "player's files/bin";
+    const std::filesystem::path exe = dir / bin / "starisle";
     std::filesystem::create_directories(exe.parent_path());
     std::error_code ec;
     // A hard link cannot cross file systems; the error code overload reports that without
     // throwing, and the file is copied instead.
     std::filesystem::create_hard_link(STARISLE_BINARY, exe, ec);
     if (ec) std::filesystem::copy_file(STARISLE_BINARY, exe);
-    const auto defaults = dir.Write("bin/config/settings.json", "{\n  \"ads\": {\n    oops\n");
+    const auto defaults = dir.Write(bin / "config/settings.json", "{\n  \"ads\": {\n    oops\n");
     const auto pass = dir.Write("pass.star", "frames 1\n");
-    const std::string cmd = exe.string() + " --headless --script " + pass.string() + " --assets " +
-                            STARISLE_TEST_DIR + "/fixtures/driver 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
+    const std::string args =
+        "--headless --script " + Quoted(pass) + " --assets " +
+        Quoted(std::filesystem::path(STARISLE_TEST_DIR) / "fixtures/driver");
     std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << out;
+    EXPECT_EQ(RunProgram(exe, args, &out), 2) << out;
     EXPECT_THAT(out, HasSubstr(defaults.string() + ": line 3, column"));
     // The script would pass by itself, so its success message would mean the start went on despite
     // the bad settings.
